The navigation ball and the safe-area mask ignore some setting changes while they are on screen. Choosing another ball kind, another mark or another opacity leaves the old models standing, and a new safe-area percentage leaves the old band, until the overlay is removed and shown again. Someone adjusting these settings sees no effect and cannot judge the choice.

Both overlays should show the current kind, mark, opacity and band percentage at their next update. Updates with unchanged settings should neither reload the ball's models nor redraw the mask.

The update functions of these overlays are meant to create, refresh or remove them from the settings, but two of them refresh only part of what they show. Apart from its first test for a kind below 1, `updateNavigationBall` uses the kind and the mark only inside the `if (!models.ball)` block, and the comment above that block says that a change needs `removeNavigationBall` first. The pointer's opacity has the same limit, because `setAlpha` is called only there, just after the first `placeBall`. `updateSafeAreaOverlay` returns early when the image exists and its width and height match the viewport, so `programSettings.safeAreaPercent` is never consulted for a mask that is already up.

The compass rose already solves the same problem: `roseMode` remembers the kind the rose was last built for, and a different kind in the project forces a reload. I follow that pattern for the ball, with two remembered values, since both the kind and the mark choose model files. When either differs, I store the new pair and call `removeNavigationBall`, so the existing build block loads both models again. Reloading only the pointer for a new mark would save one load, but the ball and its pointer are built together, and a second loading path is not worth that for a rare change.

Opacity needs no reload. I move the `setAlpha` call into `placeBall`, which runs while the models are built and again on each later update. The value still goes to the pointer alone, as it does today, and the null check on the pointer stays in front of it. The call is repeated when nothing has changed, but it only sets a value, just like the position and scale that `placeBall` already renews.

For the mask, the simplest answer would be to add the percentage to the early-return condition and let the rest rebuild the overlay. That would delete and recreate a scene object although only pixels differ. `KST::Image::setPixels` keeps the caller's buffer without copying it, and `markDirty` uploads it again after a change in place. At an unchanged size I can therefore draw the new band into the same `safeArea.pixels` and mark the image dirty. `drawSafeAreaMask` fills the whole buffer, transparent first and then the band, so a narrower band leaves no remains of a wider one.

I remember the percentage after `safeAreaPercentClamped`, not the raw setting. The mask honours 0 to 50, so going from 60 to 70 gives the same picture, and comparing raw values would redraw it for nothing. The remembered value needs no reset when the overlay goes away, because it is compared only while an image exists, and a full build stores it again.

Take a ball shown with kind 1 and opacity 100, after which the project is set to kind 2 and opacity 50. Today the next update finds `models.ball` set and skips the block, so the kind 1 model stays and the pointer keeps alpha 1.0. With the new code, kind 2 differs from the remembered 1, both models are dropped, the block loads from the `style2` folder name, and `placeBall` gives the pointer alpha 0.5. Likewise, a mask drawn at 5 percent stays at 5 today when the setting becomes 10 at the same viewport size; with the new code it is redrawn at 10 in the same buffer.

One failure case behaves differently. If the newly chosen models cannot be loaded, the old ball is already gone and nothing is shown, where today the old one would remain. I accept that, because a ball of the wrong kind misleads more than a missing one, and the null pointers mean that the next update tries again. Code that already calls `removeNavigationBall` or `removeSafeAreaOverlay` after a settings change keeps working, since the following update simply builds from scratch.

A test should change the mark while the ball is up and check the `modelPath` of `overlayModel(2)`; comparing object addresses is unreliable, since a new object may reuse the old address. It should also change only the opacity and read `getAlpha` from the pointer. For the mask, it should change the percentage at a fixed viewport and compare the contents behind `safeAreaPixels`, including a step from a wide band to a narrow one.

@@ -448,6 +448,9 @@
     int roseMode = 0;
     KST::Object3D* ball = nullptr;
     KST::Object3D* pointer = nullptr;
+    // The kind and the mark the two were last built for; a different choice in the project forces
+    // a reload.
+    int ballKind = 0, ballMark = 0;
 };
 ModelOverlays models;
 
@@ -507,7 +510,10 @@
     placeModel(models.ball, h.navigationBallX, h.navigationBallY, h.navigationBallSize, radius);
     // The pointer takes the ball's radius, not its own, so that both get the same scale and keep
     // fitting together.
-    if (models.pointer) placeModel(models.pointer, h.navigationBallX, h.navigationBallY, h.navigationBallSize, radius);
+    if (!models.pointer) return;
+    placeModel(models.pointer, h.navigationBallX, h.navigationBallY, h.navigationBallSize, radius);
+    // The opacity is stored in percent and applies to the pointer alone.
+    models.pointer->setAlpha(h.navigationBallOpacity / 100.0);
 }
 
 }  // namespace
@@ -553,8 +559,13 @@
         removeNavigationBall();
         return;
     }
-    // Kind and mark are read only while the models are built, so a change of either shows after
-    // removeNavigationBall and the next update.
+    // Kind and mark choose the model files, so a change of either drops both models and the block
+    // below loads the new pair. Position, size and opacity need no reload: placeBall renews them.
+    const int kind = h.navigationBallKind, mark = h.navigationBallStyle;
+    if (kind != models.ballKind || mark != models.ballMark) {
+        models.ballKind = kind, models.ballMark = mark;
+        removeNavigationBall();
+    }
     if (!models.ball) {
         const std::u16string folder = systemObjectFolder() + u"naviearthball/";
         const std::u16string style = u"style" + utf8ToUtf16(std::to_string(h.navigationBallKind)) + u"/";
@@ -572,7 +583,6 @@
         }
         for (KST::Object3D* m : {models.ball, models.pointer}) prepareModel(m);
         placeBall();
-        models.pointer->setAlpha(h.navigationBallOpacity / 100.0);
         for (KST::Object3D* m : {models.ball, models.pointer}) {
             m->setPickable(false);
             m->setDepthTest(true);
@@ -609,6 +619,8 @@
     int width = 0, height = 0;
 };
 PictureOverlay safeArea;
+// The band percentage, as the mask honours it, that safeArea was last drawn with.
+int safeAreaBandPercent = 0;
 PictureOverlay mapPreview;
 
 constexpr int kPreviewWidth = 384, kPreviewHeight = 192;
@@ -652,14 +664,23 @@
     }
     int w = 0, h = 0;
     viewportSize(&w, &h);
-    // Only the size is compared, so a new band percentage appears once the overlay has been
-    // removed and drawn again.
-    if (safeArea.image && !safeArea.pixels.empty() && safeArea.width == w && safeArea.height == h) return;
+    // Compared as the mask honours it, so two settings beyond the limit count as the same band.
+    const int percent = safeAreaPercentClamped(programSettings.safeAreaPercent);
+    if (safeArea.image && !safeArea.pixels.empty() && safeArea.width == w && safeArea.height == h) {
+        if (percent == safeAreaBandPercent) return;
+        // The image shows this very buffer, so at the same size a new band is drawn in place and
+        // uploaded again.
+        safeAreaBandPercent = percent;
+        drawSafeAreaMask(safeArea.pixels.data(), w, h, percent);
+        safeArea.image->markDirty();
+        return;
+    }
     removeSafeAreaOverlay();
     if (w <= 0 || h <= 0) return;
     safeArea.pixels.assign(size_t(w) * size_t(h) * 4, 0);
     safeArea.width = w, safeArea.height = h;
-    drawSafeAreaMask(safeArea.pixels.data(), w, h, programSettings.safeAreaPercent);
+    safeAreaBandPercent = percent;
+    drawSafeAreaMask(safeArea.pixels.data(), w, h, percent);
     if (!showPicture(safeArea)) return;
     safeArea.image->setLongitude(w / 2.0);
     safeArea.image->setLatitude(h / 2.0);
